The RenderTarget tests barely cover the viewport step of Apply. The screen round trip checks only that the restored height is 600, which is also what the device gives itself when the back buffer becomes the target. Please cover a saved viewport that fills only part of the screen, and pin where setting the viewport comes when the projection or the viewport call fails, so a lost viewport gets noticed.

The round trip test ends by expecting `recorded().Viewport().Height` to be 600 after `screen.Apply()`. That looks like proof that the saved viewport is put back, but the device interface resets the viewport to the whole new target on every `SetRenderTarget`. The fixture creates the device at 800 x 600, so binding the back buffer alone already yields a height of 600. The check cannot distinguish an Apply that sets the saved viewport from one that leaves it out.

The case that tells them apart is a viewport smaller than its target. I take X 100, Y 50, Width 320, Height 240 and a depth range of 0.25 to 0.75. The rectangle lies inside 800 x 600 and the depths lie inside 0..1, so the device should accept it, and I assert that result so a refused setup call cannot go unnoticed. If Apply lost the viewport, the device would end with 0, 0, 800, 600 and depths 0 to 1. The existing height check would still pass, whereas each of the six new comparisons would fail. With the viewport restored, all six fields match exactly, since the floats are only copied.

I keep this as a separate test and leave the round trip as it is. The full-screen viewport is still the ordinary case, and its check should stay. Between saving and restoring, the new test applies the shadow target and checks that the device then has a width of 512 and a `MinZ` of 0. This shows that the small viewport has really been replaced before the screen comes back, so the final comparisons cannot pass on values left over from the setup.

The failure test has a related gap. When `SetViewport` is made to fail, it only expects `shadow.Apply()` to return false. It does not say which calls came before, so an Apply that tried the viewport too early would still satisfy it. I record the log position before the call and expect `SetRenderTarget`, three `SetTransform` calls and then `SetViewport`. I also add a failure for `D3DTS_PROJECTION`, the last transform before the viewport. There the log should hold `SetRenderTarget` and three `SetTransform` calls, with no `SetViewport` after them. The order comes from the header of RenderTarget, which promises target, World, View, Projection and viewport, stopping at the first call that fails.

Comparing call names suits the failure cases better than reading the device's viewport. The shadow target's viewport is the whole texture, so the reset made by `SetRenderTarget` would again hide the difference. The failure rules need clearing between the two cases, because the projection rule would otherwise stop Apply before the injected viewport failure is reached. Nothing outside the tests has to change, since the documented behaviour of SaveFromDevice and Apply already covers these expectations.

@@ -182,6 +182,30 @@
   EXPECT_EQ(recorded().Viewport().Height, 600u);
 }
 
+TEST_F(RenderTargetTest, SaveAndApplyRestoreAViewportSmallerThanTheTarget) {
+  // Setting a render target resets the viewport to the whole of it, so only a viewport covering
+  // part of the screen shows that Apply puts the saved one back.
+  const D3DVIEWPORT9 part{100, 50, 320, 240, 0.25f, 0.75f};
+  ASSERT_EQ(g_device->SetViewport(&part), D3D_OK);
+
+  RenderTarget screen, shadow;
+  ASSERT_TRUE(screen.SaveFromDevice());
+  ASSERT_TRUE(shadow.InitForTexture(&shadowTexture, 1.0f, 50.0f));
+  ASSERT_TRUE(shadow.Apply());
+  // The shadow map's own viewport is in force in between.
+  EXPECT_EQ(recorded().Viewport().Width, 512u);
+  EXPECT_EQ(recorded().Viewport().MinZ, 0.0f);
+
+  ASSERT_TRUE(screen.Apply());
+  const D3DVIEWPORT9& restored = recorded().Viewport();
+  EXPECT_EQ(restored.X, 100u);
+  EXPECT_EQ(restored.Y, 50u);
+  EXPECT_EQ(restored.Width, 320u);
+  EXPECT_EQ(restored.Height, 240u);
+  EXPECT_EQ(restored.MinZ, 0.25f);
+  EXPECT_EQ(restored.MaxZ, 0.75f);
+}
+
 TEST_F(RenderTargetTest, SaveFailuresLeaveTheTargetInvalid) {
   RenderTarget screen;
   for (const char* op : {"GetRenderTarget", "GetTransform", "GetViewport"}) {
@@ -223,8 +247,21 @@
   EXPECT_EQ(log().Ops(mark), (std::vector<std::string>{"SetRenderTarget"}));
 
   rec().Failures().Clear();
+  // The projection is the last transform; when it fails the viewport is not tried.
+  rec().Fail("SetTransform").WhenArg(0, D3DTS_PROJECTION);
+  mark = log().Size();
+  EXPECT_FALSE(shadow.Apply());
+  EXPECT_EQ(log().Ops(mark), (std::vector<std::string>{"SetRenderTarget", "SetTransform",
+                                                       "SetTransform", "SetTransform"}));
+
+  rec().Failures().Clear();
   rec().Fail("SetViewport");
+  mark = log().Size();
   EXPECT_FALSE(shadow.Apply());
+  // The viewport comes last, after the target and all three transforms.
+  EXPECT_EQ(log().Ops(mark),
+            (std::vector<std::string>{"SetRenderTarget", "SetTransform", "SetTransform",
+                                      "SetTransform", "SetViewport"}));
   rec().Failures().Clear();
   // A failed Apply leaves the target valid; it succeeds once the device stops failing.
   EXPECT_TRUE(shadow.Apply());
